The Tcl tests can pick vertices and surfaces of an object by their place in its lists, but `vorltest describe` answers only counts and flags for an object. A script therefore cannot tell which surface sits at a place, or which vertices it joins. Please add `vorltest surfaces HANDLE`. It should answer one dictionary per surface, in surface list order, with the places of the corner vertices, the texture coordinates, the material, the type and the smooth, twosided, selected and hidden flags. Tests could then check what an edit did to individual surfaces. Mention it in the usage text.

`vorltest describe` answers an entity's class and, for an object, its counts and flags. That suffices to see that an operation made or removed surfaces, but it says nothing about any one of them. Meanwhile `pick_vertices` and `pick_surfaces` take places in the object's vertex and surface lists. A script that uses them has to know those places beforehand, by knowing how the object was built, and after an edit that knowledge may be out of date.

The need is a read-only answer in the same terms the pick commands use. The order of the answer has to be the order of `surfacelist`, so that element N of the answer is the surface that `pick_surfaces` takes as N. Each corner has to be given as a place in the object's vertex list, so that those numbers can go straight to `pick_vertices`. Handles would not help here, because vertices and surfaces are not entities and `entity_of_handle` only knows live entities.

I make this a separate subcommand and leave the `describe` dictionary alone. Adding a long list to `describe` would change an answer that scripts may compare as a whole, and it would cost time on large objects where only a count is wanted. The scene digest is another route, but it covers the whole scene in one text, and its attributes form takes surfaces in any order, so it does not serve for finding a place. One dictionary per surface also reads well with `dict get` and leaves room for further keys.

For the corner places I use `vorl_object_get_vertex_index`, which returns -1 when the object does not hold the vertex. I pass that -1 through and do not turn it into an error. A corner at a vertex outside the object is a fault that a test would want to see, and the rest of the answer is still useful. The function probably walks the vertex list for each corner, which makes the command slow on very large meshes. The scenes tests build are small, so a lookup table is not worth its lines.

Take the unit cube fixture, whose vertices are numbered 0 to 7 and whose bottom face is documented as corners 0 3 2 1. Today `vorltest surfaces $cube` is not a known word, so it most likely ends in the usage error. With the new branch the answer has six dictionaries, and the one for the bottom face has `corners` equal to `0 3 2 1`, provided the cube's vertex list keeps the documented order. Which of the six it is depends on whether the builder prepends its polygons, so a test should look for it by its corners.

Texture coordinates are kept as floats and answered as Tcl doubles, one `{u v}` pair per corner, in the same order as `corners`. In the `uv_sheet` fixture a corner at (0.5, 0.1) gives exactly 0.5 for u. A value such as 0.7 comes out as about 0.699999988, because the float is widened and not rounded. I leave it so, since rounding would hide small differences, and tests should compare with a tolerance.

A few cases need care. An object without surfaces, such as an empty group, answers an empty list and no error. The command reads the object's own surfaces and not those of its children, just as the pick commands take places in one object's lists. When the handle word does not name an object, `object_word` returns a null pointer and the command returns `TCL_ERROR`; `object_word` probably sets the message, as `pick_places` relies on the same behaviour. The surface's flags are bit-fields passed by value to `Tcl_NewIntObj`, so they come out as 0 or 1.

The usage text gains the word beside `describe`, and the comment on the pick commands points to it. A test should pin down that the number of dictionaries equals the `surfaces` count from `describe`, and that the cube's bottom face is found by its corners. It should also check that after `pick_surfaces` with place N in surface mode, element N has `selected` 1 and the others 0.

@@ -70,6 +70,45 @@
     return object;
 }
 
+// vorltest surfaces HANDLE: one dictionary per surface of the object
+// itself, in the order of its surface list: the places of its corners in
+// the object's vertex list (-1 for a vertex the object does not hold),
+// their {u v} pairs, the material, the type and the flags.
+int describe_surfaces(Tcl_Interp *tcl, Tcl_Obj *word)
+{
+    VorlObject *object = object_word(tcl, word);
+    if (!object)
+        return TCL_ERROR;
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    for (listitem *link = object->surfacelist; link; link = link->next) {
+        const Surface *surface = static_cast<Surface *>(link->data);
+        Tcl_Obj *corners = Tcl_NewListObj(0, nullptr);
+        Tcl_Obj *uvs = Tcl_NewListObj(0, nullptr);
+        for (listitem *item = surface->corners; item; item = item->next) {
+            const svertex_t *corner = static_cast<svertex_t *>(item->data);
+            const int place = vorl_object_get_vertex_index(object, corner->vertex);
+            Tcl_ListObjAppendElement(nullptr, corners, Tcl_NewIntObj(place));
+            Tcl_Obj *uv[] = {Tcl_NewDoubleObj(corner->u), Tcl_NewDoubleObj(corner->v)};
+            Tcl_ListObjAppendElement(nullptr, uvs, Tcl_NewListObj(2, uv));
+        }
+        Tcl_Obj *dict = Tcl_NewDictObj();
+        auto put = [&](const char *key, Tcl_Obj *value) {
+            Tcl_DictObjPut(nullptr, dict, Tcl_NewStringObj(key, -1), value);
+        };
+        put("corners", corners);
+        put("uv", uvs);
+        put("material", Tcl_NewIntObj(surface->material));
+        put("type", Tcl_NewIntObj(surface->type));
+        put("smooth", Tcl_NewIntObj(surface->smooth));
+        put("twosided", Tcl_NewIntObj(surface->twosided));
+        put("selected", Tcl_NewIntObj(surface->selected));
+        put("hidden", Tcl_NewIntObj(surface->hidden));
+        Tcl_ListObjAppendElement(nullptr, list, dict);
+    }
+    Tcl_SetObjResult(tcl, list);
+    return TCL_OK;
+}
+
 // vorltest describe HANDLE: the entity's class and, for an object, its
 // counts and flags, as a dictionary.
 int describe(Tcl_Interp *tcl, Tcl_Obj *word)
@@ -214,7 +253,8 @@
 // vorltest pick_vertices HANDLE N...: the vertices at these places of the
 // object's vertex list added to the selection as a view's pick would add
 // them, in the order given. vorltest pick_surfaces HANDLE N...: the same
-// with the surfaces at these places of its surface list.
+// with the surfaces at these places of its surface list. vorltest surfaces
+// answers both kinds of places.
 int pick_places(Tcl_Interp *tcl, int objc, Tcl_Obj *const objv[], listitem *VorlObject::*items,
                 const char *kind)
 {
@@ -274,7 +314,7 @@
 
 int vorltest_proc(ClientData, Tcl_Interp *tcl, int objc, Tcl_Obj *const objv[])
 {
-    const std::string usage = "vorltest describe|validate|delete|hide|lock HANDLE, "
+    const std::string usage = "vorltest describe|surfaces|validate|delete|hide|lock HANDLE, "
                               "vorltest class|new|fixture|find NAME, vorltest stdout SCRIPT, "
                               "vorltest undo_levels N, vorltest name HANDLE TEXT, "
                               "vorltest digest|reset|selection|uv_editor|undo_depth, vorltest digest attributes, vorltest pick ADD REMOVE HANDLE..., "
@@ -369,6 +409,8 @@
         return load_file(tcl, objv[2]);
     if (what == "describe")
         return describe(tcl, objv[2]);
+    if (what == "surfaces")
+        return describe_surfaces(tcl, objv[2]);
     if (what == "stdout")
         return capture_stdout(tcl, objv[2]);
     if (what == "validate") {
